If a panel is shown through UIManager while its standard fade-out is still playing, the caller gets the outgoing panel back. That panel is then destroyed, so nothing stays open. Showing it at that moment should open a fresh panel that stays, while the old one finishes closing. Hiding a panel again during that fade-out should leave the running animation alone instead of starting it over.

UIManager::HidePanel does not remove a panel at once. It hands the panel a callback, and only that callback destroys the object and erases its panelDic entry when the fade-out completes. Until then the entry refers to a live panel. ShowPanel asks GetPanel and returns whatever it finds, so it cannot tell an open panel from one that is about to be destroyed. The callback's `it->second == ref` check already allows for another panel opened under the same name in the meantime, but the early return in ShowPanel prevents that panel from ever being created.

Take HidePanel("MainPanel") followed by ShowPanel("MainPanel") before the fade ends. At present the second call returns the outgoing panel, the callback then destroys it, and the entry goes too, so the caller ends up with no MainPanel. The loading code hides MainPanel, LevelPanel and GamePanel by name, so a quick return to one of them is a plausible way into this. With the change, ShowPanel recognises the outgoing panel, drops its entry and goes on to the template, so the caller gets a new panel. When the old callback fires, it destroys the old object, finds an entry that does not equal its own reference, and leaves that entry in place. Calling HidePanel twice has a related fault: the second call runs p->HidePanel again and starts the closing animation over on a panel that is already leaving. It now returns early.

What I need is a reliable sign that a panel is closing. A non-empty hideCellBack is too broad, because other code can call a panel's own HidePanel with a callback that does not destroy it, and that function would remain stored. A separate list of closing panels would need its own cleanup and reset. Instead I give the manager's callback a named type, CloseCallback, and ask hideCellBack whether it holds one through std::function::target. The sign then lives and dies with the panel, and it means exactly that the manager has arranged for this panel's destruction. An override of HidePanel that keeps the callback elsewhere is not recognised, and such a panel behaves as it does now.

Erasing the entry at once in HidePanel would be shorter, but GetPanel would then stop finding a panel as soon as it begins to close, which callers could notice. Reviving the old panel would mean cancelling its tweens and would keep its stale contents. Destroying it on the spot would cut the animation short. Letting it finish costs a brief overlap of two objects, and the outgoing one is no longer in panelDic during that time, so a scene change does not close it early; its own callback still does.

A test should hide a panel, show it again before the fade completes, and expect a different pointer. After enough frames for the fade, GetPanel should still return the new panel and the old one should be gone. A second test should hide twice in a row and check that the panel is still removed once. Showing a panel that is not closing must still return the same pointer.

@@ -306,12 +306,40 @@
     return ShowPanel(*type);
 }
 
+namespace {
+// What the manager has a panel run when its fade-out completes. It is a named type so that
+// IsClosing can recognise it in hideCellBack.
+struct CloseCallback {
+    UIManager* manager;
+    std::string typeName;
+    Ref<BasePanel> panel;
+
+    void operator()() const {
+        Log::Info("删除面板");
+        if (BasePanel* p = panel.Get()) tw::Destroy(&p->GetGameObject());
+        // The entry is erased only if it still refers to this same panel, so one opened under the
+        // same name in the meantime keeps its place.
+        auto it = manager->panelDic.find(typeName);
+        if (it != manager->panelDic.end() && it->second == panel) manager->panelDic.erase(it);
+    }
+};
+
+// True from the manager's HidePanel until the panel is destroyed. Callbacks that other code gave
+// the panel do not count: they need not destroy it.
+bool IsClosing(const BasePanel& p) { return p.hideCellBack.target<CloseCallback>() != nullptr; }
+}  // namespace
+
 BasePanel* UIManager::ShowPanel(const TypeInfo& type) {
     const std::string& name = type.name;
     // A place's panel left over from the scene before (a place loading the next one)
     // is not this place's: it goes and a fresh one opens.
     CloseSceneBoundPanels(SceneManager::ActiveSceneName());
-    if (BasePanel* open = GetPanel(name)) return open;
+    if (BasePanel* open = GetPanel(name)) {
+        if (!IsClosing(*open)) return open;
+        // A panel on its way out is about to be destroyed: it finishes its fade-out unregistered,
+        // and a fresh one opens in its place.
+        panelDic.erase(name);
+    }
     const GameObject* tmpl = Resources::LoadTemplate("UI/" + name);
     if (!tmpl) {
         Warn("tmpl:" + name, "UIManager ShowPanel: no template UI/" + name);
@@ -338,16 +366,9 @@
 
 void UIManager::HidePanel(const std::string& typeName) {
     BasePanel* p = GetPanel(typeName);
-    if (!p) return;
-    Ref<BasePanel> ref(p);
-    // Runs when the fade-out completes. The entry is erased only if it still refers to this same
-    // panel, so one opened under the same name in the meantime keeps its place.
-    p->HidePanel([this, typeName, ref] {
-        Log::Info("删除面板");
-        if (BasePanel* q = ref.Get()) tw::Destroy(&q->GetGameObject());
-        auto it = panelDic.find(typeName);
-        if (it != panelDic.end() && it->second == ref) panelDic.erase(it);
-    });
+    // A second call during the fade-out would start the animation over.
+    if (!p || IsClosing(*p)) return;
+    p->HidePanel(CloseCallback{this, typeName, Ref<BasePanel>(p)});
 }
 
 // ---------------------------------------------------------------- buttons
